Number fields do not recognise the minus sign as word processors, PDFs and bank statements write it. Typing "−12,50" with the mathematical minus U+2212 silently yields "12,50", so a credit turns into a charge. A field that already holds such a text keeps it when left, although it is not a readable number.

Number fields should take U+2212 as "-". An en dash or non-breaking hyphen should count as "-" only in front of the number, because "12,–" means no cents. Leaving a field should tidy such a text when that makes it a number. Count fields still take no sign, and free texts stay as typed.

The key filter decides about a number field one character at a time, and the only minus it knows is the ASCII "-". Its last condition passes backspace, "-" and the digits, and everything else ends in `std::nullopt`. Swallowing a letter or a currency sign that way is harmless, because the number that remains is the one that was meant. Swallowing a sign is different: the digits after it still go in, so the field ends up with a valid amount of the opposite sign and nothing looks wrong.

Take "−12,50" with U+2212, typed into an empty number field that accepts a sign. At present the first character is dropped and the field holds "12,50". With the filter mapping that character to "-" before it decides, the field holds "-12,50". The command-line tool passes whole texts through `tippen`, so a copied amount reaches the filter easily.

The second gap is in `feld_verlassen`. A text can also reach a field through a direct write or a loaded file, without the filter. `schreiben` replaces characters that Windows-1252 lacks, which covers U+2212 in the older fields, but fields of the extension block keep every character, and the en dash exists in Windows-1252 and so survives anywhere. Leaving a field that holds "–12,50" hands exactly that to `formatieren`, which returns a text that is not a strict number as it is. With the sign unified first, `formatieren` gets "-12,50" and the field holds a real number. In a filtered field that is not normalised, "–12.5" becomes "-12,5" through `mit_komma`.

Not every dash may become a minus wherever it stands. German prices use "12,–" for an amount without cents, and "10–12" is a range. The strict reading accepts a sign behind the digits, so turning "12,–" into "12,-" could well make it minus twelve, which is worse than today's result. I therefore treat only U+2212 as a minus in any position, since it has no other meaning. The en dash U+2013 and the non-breaking hyphen U+2011 count only at the start. For a typed character, the start means that the field is still empty; for a whole text, it means that only blanks come before the dash.

The empty-field test has one limit in the window. The text given to the filter includes a selected part, so an en dash typed over a selected number is still swallowed, as it is now. The filter does not know the cursor position, and I prefer that small limit to guessing. U+2212 does not depend on the position and is accepted there too.

The mapping has to stand after the early return for fields without a filter, so that captions and other free texts keep their dashes, and before the check for counts. That check rejects "-", so a U+2212 typed into a persons field is mapped first and then swallowed, just as before. Since the filter returns a `Taste` with the character that goes in, callers need no change: `tippen` already appends the character from the `Taste` and not the one that was typed.

When a field is left, I replace the text only if the result passes `streng_gelesen`. A lone dash or a text with words in it then reaches `formatieren` or `mit_komma` unchanged, and so does a text with invalid UTF-8, whose bytes decode to U+FFFD and can never form a number. For a text that holds none of the three characters the helper gives back the same text, so ordinary input ends as it does today. An alternative would be to teach `formatieren` these signs, but it serves as general number arithmetic, and a change there would reach far beyond the input fields.

Tests should pin down that U+2212 gives `Taste{U'-'}` in both an empty and a filled number field, that U+2013 does so only in an empty one, and that a count swallows both. Typing "12,–" must still leave "12,". For leaving a field, "–12,50" in a normalised field should become "-12,50", while "12,–" and a lone "–" stay as they are.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The minus sign of a copied number as the "-" that every reading knows; any other character as it
+// is. The mathematical minus U+2212 is a sign wherever it stands. The en dash U+2013 and the
+// non-breaking hyphen U+2011 are one only in front of the number: "12,–" means no cents, and
+// "10–12" is a range.
+char32_t minus_vereinheitlicht(char32_t zeichen, bool am_anfang) {
+    switch (zeichen) {
+    case U'\u2212':
+        return U'-';
+    case U'\u2011':
+    case U'\u2013':
+        return am_anfang ? U'-' : zeichen;
+    default:
+        return zeichen;
+    }
+}
+
 // "1.234" or "-12.000.000": digits grouped by points in threes, nothing else.
 bool tausendergruppen(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
@@ -36,6 +52,7 @@
 
 std::optional<Taste> tastenfilter(FeldId f, char32_t zeichen, std::string_view text) {
     if (!hat_tastenfilter(f)) return Taste{zeichen};
+    zeichen = minus_vereinheitlicht(zeichen, text.empty());
     // A count (persons) is a whole number from 0: no sign and no comma.
     if (feldart(f).anzahl && (zeichen == U'-' || zeichen == U',' || zeichen == U'.')) return std::nullopt;
     if (zeichen == U',' || zeichen == U'.') {
@@ -46,6 +63,7 @@
         if (text.find('.') != std::string_view::npos && !tausendergruppen(text)) return std::nullopt;
         return Taste{zeichen};
     }
+    // Every accepted form of the minus sign is "-" by now.
     if (zeichen == ruecktaste || zeichen == U'-' || (zeichen >= U'0' && zeichen <= U'9'))
         return Taste{zeichen};
     return std::nullopt;
@@ -84,12 +102,29 @@
     return "Noch " + std::to_string(frei) + " von " + std::to_string(grenze) + " Zeichen frei.";
 }
 
+namespace {
+
+// A text that came into the field without the key filter, its minus sign written as "-", when that
+// makes it a number; any other text as it is.
+std::string mit_minus(std::string_view text) {
+    std::string neu;
+    bool am_anfang = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t zeichen = naechstes_zeichen(text, pos);
+        zeichen_anhaengen(neu, minus_vereinheitlicht(zeichen, am_anfang));
+        if (zeichen != U' ') am_anfang = false;
+    }
+    return streng_gelesen(neu) ? neu : std::string(text);
+}
+
+} // namespace
+
 void feld_verlassen(Arbeitsmappe& mappe, FeldId f) {
     if (wird_normalisiert(f)) {
-        mappe.schreiben(f, formatieren(mappe.lesen(f)));
+        mappe.schreiben(f, formatieren(mit_minus(mappe.lesen(f))));
         return;
     }
-    if (hat_tastenfilter(f)) mappe.schreiben(f, mit_komma(mappe.lesen(f)));
+    if (hat_tastenfilter(f)) mappe.schreiben(f, mit_komma(mit_minus(mappe.lesen(f))));
 }
 
 void tippen(Arbeitsmappe& mappe, FeldId f, std::string_view text) {
